The accumulator tests judge the demand almost entirely by the texts it shows. The sample counter, the running sums and the kept maxima behind those texts are public too, yet nothing checks them while a period runs, when it completes or after the reset. Demand samples also go over range only in W and VA together, so a mix-up between the two would pass. Please have the tests pin this state at those moments, confirm that energy sums stay raw under any scaling, and cover one quantity over range while the others keep counting, for energy and for demand.

The demand tests feed batches of samples through the `samples` helper and compare one joined string: the shown maximum and the average of W, then the same pair for VA. That is a good check of what a user sees, but it is indirect. `Readings` also exposes `demand_samples`, the four demand sums, `max_demand_w` and the texts `max_demand_w_text` and `max_demand_va_text`, and the demand tests compare none of them.

This matters because texts change only at certain moments. In the period test, 29 samples of 1000 and 2000 give "------||------|", which says only that nothing has completed yet. The same string would appear if one of the sums were not growing at all. The fault would come to light one sample later, as a wrong average, and the failure would not say which part of the state was wrong.

The kept maximum texts are a sharper case. The header describes `max_demand_w_text` as the text of the kept maximum, and the shown text returns to it when a period completes after an over range. Suppose `reset_energy_and_demand` cleared the shown text but left the kept one stale. After the reset, 29 samples of 10 and 20 would still show "------||------|", and the 30th would set a new maximum and overwrite the stale text. The present checks would pass from start to finish.

The second gap is independence. The over-range samples in the demand tests pass an empty value for W and for VA in the same call. If the VA demand mistakenly looked at `system_w_raw` to decide about over range, the expected "  OL |  OL |  OL |  OL " would still come out. Only a sample with one value present and the other missing can tell the two apart.

I want to keep the style of the fixture, where a small helper joins several members into one string and a test compares it with a literal. So I add `running`, which gives the counter and the four sums, `kept`, which gives the two kept texts, and `energy_sums` for the three energies. A mismatch then prints the whole state in one line. Separate comparisons of five members at every checkpoint would bury the sequence of samples that each test is about.

The sums are doubles, so the helpers need a number format. `std::to_string` would append six decimals to every value, and a default stream would round to six significant digits, which could hide a small error in a large sum. I use an `std::ostringstream` with precision 17, which prints 29000 as "29000" and would also reveal a stray fraction. This calls for `<sstream>`, and I name `<string>` as well because the helpers return strings.

In the period test the values now follow by hand. After 29 samples the state must be "29: 29000 29000 58000 58000" and the kept texts must still be "------|------". After the 30th sample the shown text is "100.0W|100.0W|200.0VA|200.0VA" as before, the state is "0: 0 0 0 0" and the kept texts are "100.0W|200.0VA". The period with an average of -100.0W must leave the kept texts at "200.0W|400.0VA".

The sampling time has an edge case that the counter makes explicit. With a time of 0 no period completes, and the header says that `logger_reset_md_ad_counter` does nothing then. So 40 such samples must leave "40: 40000 40000 40000 40000", not an empty period. With 7 seconds, eight samples of 2000 must leave 8 samples and 16000 in each sum, and the ninth must clear them. With a demand period of 0, the state must be empty after a single sample, and a following sample of 500 W counts must lower the average to 050.0W while the maximum stays at 100.0W.

For an over range in both quantities, the rule is that the sample counts but adds nothing. Fourteen samples of 15 leave "14: 210 210 210 210". The next sample, without values, must give "15: 210 210 210 210". Today that rule is checked only through the texts shown at the end of a period, such as the rounding of 14.5 to 15, whereas the new line states it directly at the sample where it applies.

The demand case with one quantity missing starts from a completed period of 1000 and 2000. One sample with W over range and VA at 2000 must show "  OL |  OL |200.0VA|200.0VA" and leave "1: 0 0 2000 2000". After 29 further samples the W average is 29000 / 30, shown as 096.7W, so the kept 100.0W returns, while VA still averages 200.0VA.

For energy I write a separate test, because the existing one goes on to set `energy_wh` by hand for its power factor cases, and those depend on the energy accumulated before them. The new test takes W, VAR and VA over range in turn. With W missing and -36000 and 72000 for the others, the sums go from "36000 -36000 72000" to "36000 -72000 144000". I choose the W and VA inputs so that their energies stand at one to two whenever the power factor is calculated, so its text is 0.50H throughout and no rounding question arises.

The energy unit table gets one more check per row. The header says that the sums add raw system powers, so `energy_wh` must equal the raw input whatever the ratios, clamp factor or range are. A sum that held scaled counts could produce the same text after a single instant, and it would go wrong only once a setting changed later.

I stay careful with the kept maximum as a number. I compare `max_demand_w` only with 0, after a period with a negative average and after the reset, since the highest average counts from 0 on. For positive maxima I compare the text, because the header does not spell out the unit of that member. After the large ratios the kept texts must read "2.000GW|2.000GVA", just like the shown ones.

The reset test first proves that there is something to clear: 45 samples leave 15 in a running period, with 15000 and 30000 in the sums, and one energy instant leaves "36000 36000 72000". Directly after the reset the counter, the sums, both maxima and the energies must be 0, and the kept texts must be back at "------|------". That closes the stale-text case from above. The checks that follow the reset stay as they are, and the program itself needs no change, since the expected values follow from its documented behaviour and from the texts already expected.

@@ -1,5 +1,8 @@
-// Energy and demand over many sampling instants. All expected texts are worked out on paper.
+// Energy and demand over many sampling instants. All expected texts and sums are worked out on paper.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "readings/readings.h"
 
@@ -37,6 +40,26 @@
            readings.average_va_text;
   }
 
+  // The sample counter and the four sums of the running period: W for the maximum and the average, then VA.
+  std::string running() const {
+    std::ostringstream out;
+    out.precision(17);  // a stray fraction shall show
+    out << readings.demand_samples << ": " << readings.demand_w_sum << ' ' << readings.average_w_sum << ' '
+        << readings.demand_va_sum << ' ' << readings.average_va_sum;
+    return out.str();
+  }
+
+  // The texts of the kept maxima of W and VA, whatever is shown at the moment.
+  std::string kept() const { return readings.max_demand_w_text + '|' + readings.max_demand_va_text; }
+
+  // The sums of W, VAR and VA.
+  std::string energy_sums() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << readings.energy_wh << ' ' << readings.energy_varh << ' ' << readings.energy_vah;
+    return out.str();
+  }
+
   Scaling scaling{.ct_ratio = 1, .pt_ratio = 1, .md_period = 1};
   Readings readings{scaling};
 };
@@ -61,6 +84,18 @@
     readings.energy_power_factor();
     EXPECT_EQ(readings.energy_pf_text, pf) << w.has_value();
   }
+}
+
+// W and VA are chosen so that the power factor stays at one half whenever it is calculated.
+TEST_F(Accumulators, AnEnergyOverRangeLeavesTheOthersGrowing) {
+  EXPECT_EQ(energies(36000, -36000, 72000), "002.0WH -002.0VARH 004.0VAH 0.50H");
+  EXPECT_EQ(energy_sums(), "36000 -36000 72000");
+  EXPECT_EQ(energies({}, -36000, 72000), "  OL  -004.0VARH 008.0VAH 0.50H");
+  EXPECT_EQ(energy_sums(), "36000 -72000 144000");
+  EXPECT_EQ(energies(108000, {}, 144000), "008.0WH   OL  016.0VAH 0.50H");
+  EXPECT_EQ(energy_sums(), "144000 -72000 288000");
+  EXPECT_EQ(energies(36000, -36000, {}), "010.0WH -006.0VARH   OL  0.50H");
+  EXPECT_EQ(energy_sums(), "180000 -108000 288000");
 }
 
 // 360000 x 2 / 3600 = 200 counts before the ratios. Energies have no 32-bit limit.
@@ -84,16 +119,25 @@
     readings.system_w_raw = c.raw;
     readings.advance_energy_wh(2);
     EXPECT_EQ(readings.energy_wh_text, c.text);
+    EXPECT_EQ(readings.energy_wh, c.raw) << "the sum stays raw: " << c.text;
   }
 }
 
 TEST_F(Accumulators, ADemandPeriodCompletesShowsAndStartsAnew) {
   EXPECT_EQ(samples(29, 1000, 2000), "------||------|");
+  EXPECT_EQ(running(), "29: 29000 29000 58000 58000");
+  EXPECT_EQ(kept(), "------|------");
   EXPECT_EQ(samples(1, 1000, 2000), "100.0W|100.0W|200.0VA|200.0VA") << "the 30th: 60 s";
+  EXPECT_EQ(running(), "0: 0 0 0 0");
+  EXPECT_EQ(kept(), "100.0W|200.0VA");
   EXPECT_EQ(samples(30, 500, 500), "100.0W|050.0W|200.0VA|050.0VA");
+  EXPECT_EQ(kept(), "100.0W|200.0VA");
   samples(15, 1000, 3000);  // half the time each: 2000 and 4000 on average
+  EXPECT_EQ(running(), "15: 15000 15000 45000 45000");
   EXPECT_EQ(samples(15, 3000, 5000), "200.0W|200.0W|400.0VA|400.0VA");
   EXPECT_EQ(samples(30, -1000, 1000), "200.0W|-100.0W|400.0VA|100.0VA") << "an average, but no maximum";
+  EXPECT_EQ(running(), "0: 0 0 0 0");
+  EXPECT_EQ(kept(), "200.0W|400.0VA");
 }
 
 TEST_F(Accumulators, AnEqualDemandIsShownAnewAndALargeOneToo) {
@@ -103,14 +147,19 @@
   scaling.ct_ratio = 10000;
   scaling.pt_ratio = 1000;  // 2000 x 1e7 = 2e10 counts, beyond 32 bits
   EXPECT_EQ(samples(30, 2000, 2000), "2.000GW|2.000GW|2.000GVA|2.000GVA");
+  EXPECT_EQ(kept(), "2.000GW|2.000GVA");
 }
 
 TEST_F(Accumulators, DemandPeriodsFollowTheSamplingTime) {
   EXPECT_EQ(samples(40, 1000, 1000, 0), "------||------|") << "without one none completes";
+  EXPECT_EQ(running(), "40: 40000 40000 40000 40000") << "nor is anything reset";
   EXPECT_EQ(samples(1, 1000, 1000), "100.0W|100.0W|100.0VA|100.0VA");
+  EXPECT_EQ(running(), "0: 0 0 0 0");
   // 60 / 7 = 8.57: the period ends with the sample after it.
   EXPECT_EQ(samples(8, 2000, 2000, 7), "100.0W|100.0W|100.0VA|100.0VA");
+  EXPECT_EQ(running(), "8: 16000 16000 16000 16000");
   EXPECT_EQ(samples(1, 2000, 2000, 7), "200.0W|200.0W|200.0VA|200.0VA");
+  EXPECT_EQ(running(), "0: 0 0 0 0");
 }
 
 TEST_F(Accumulators, WithoutADemandPeriodEverySampleIsOne) {
@@ -118,29 +167,54 @@
   readings.advance_average_demand_w(2);  // before any sample was counted: nothing to divide by
   EXPECT_EQ(readings.average_w_text, "");
   EXPECT_EQ(samples(1, 1000, 1000), "100.0W|100.0W|100.0VA|100.0VA");
+  EXPECT_EQ(running(), "0: 0 0 0 0");
+  EXPECT_EQ(samples(1, 500, 2000), "100.0W|050.0W|200.0VA|200.0VA");
+  EXPECT_EQ(running(), "0: 0 0 0 0");
+  EXPECT_EQ(kept(), "100.0W|200.0VA");
 }
 
 // 29 x 15 / 30 = 14.5 -> 15; a sum with -1 in it would give 14.47, 29 samples alone no average at all.
 TEST_F(Accumulators, OverRangeCountsTheSampleButAddsNothing) {
   samples(14, 15, 15);
+  EXPECT_EQ(running(), "14: 210 210 210 210");
   EXPECT_EQ(samples(1, {}, {}), "  OL |  OL |  OL |  OL ");
+  EXPECT_EQ(running(), "15: 210 210 210 210");
   EXPECT_EQ(samples(15, 15, 15), "001.5W|001.5W|001.5VA|001.5VA");
+}
+
+TEST_F(Accumulators, ADemandOverRangeLeavesTheOtherGrowing) {
+  samples(30, 1000, 2000);
+  EXPECT_EQ(samples(1, {}, 2000), "  OL |  OL |200.0VA|200.0VA");
+  EXPECT_EQ(running(), "1: 0 0 2000 2000");
+  EXPECT_EQ(kept(), "100.0W|200.0VA");
+  EXPECT_EQ(samples(29, 1000, 2000), "100.0W|096.7W|200.0VA|200.0VA") << "29 x 1000 / 30";
+  EXPECT_EQ(running(), "0: 0 0 0 0");
 }
 
 // Without a maximum so far there is none to be shown again.
 TEST_F(Accumulators, AfterAnOverRangeTheKeptMaximumIsShownAgain) {
   samples(1, {}, {});
   EXPECT_EQ(samples(29, -1000, 0), "------|-096.7W|000.0VA|000.0VA") << "29 x -1000 / 30";
+  EXPECT_EQ(kept(), "------|000.0VA");
+  EXPECT_EQ(readings.max_demand_w, 0) << "no maximum below 0";
   samples(30, 2000, 2000);
   samples(1, {}, {});
   EXPECT_EQ(samples(28, 1000, 1000), "  OL |  OL |  OL |  OL ");
+  EXPECT_EQ(kept(), "200.0W|200.0VA") << "kept behind the overload text";
   EXPECT_EQ(samples(1, 1000, 1000), "200.0W|096.7W|200.0VA|096.7VA");
 }
 
 TEST_F(Accumulators, TheEnergyResetStartsEverythingFromZero) {
   samples(45, 1000, 2000);
   energies(36000, 36000, 72000);
+  EXPECT_EQ(running(), "15: 15000 15000 30000 30000");
+  EXPECT_EQ(energy_sums(), "36000 36000 72000");
   readings.reset_energy_and_demand();
+  EXPECT_EQ(running(), "0: 0 0 0 0");
+  EXPECT_EQ(energy_sums(), "0 0 0");
+  EXPECT_EQ(kept(), "------|------");
+  EXPECT_EQ(readings.max_demand_w, 0);
+  EXPECT_EQ(readings.max_demand_va, 0);
   EXPECT_EQ(samples(29, 10, 20), "------||------|");
   EXPECT_EQ(samples(1, 10, 20), "001.0W|001.0W|002.0VA|002.0VA") << "lower than the old maxima";
   EXPECT_EQ(energies(36000, 36000, 72000), "002.0WH 002.0VARH 004.0VAH 0.50H");
